When an input makes the fuzz target abort in a run without libFuzzer, the driver gives no way to get at that input. A changed seed exists only in memory, and in a run over named files nothing says which file it was.

Please add `--keep-input FILE`, optionally followed by input files. If the target ends the process, FILE should hold the exact bytes it was given, ready to be passed back to the driver. If the driver finishes by itself, FILE should not be left behind. A FILE that already exists must be refused, not overwritten. Runs without the option stay as they are.

The driver has two ways of running a target: over files named on the command line, or over the seeds and a run of changes to each of them. In both, the bytes go straight to `LLVMFuzzerTestOneInput` through `Run`, and a failure ends the process inside that call. Nothing is recorded beforehand, so what remains afterwards is whatever the target or the sanitizer printed.

The seed run suffers most. `changed` is a string in memory, and it is reset to the seed only when `i % 8 == 0`, so changes pile up in between. Suppose the target aborts at `i` equal to 5 of some seed. The input is then that seed after six successive calls of `Change`, and the only `printf` comes after the loops, so not even the position is known. The generator starts from the constant 20261101, so the failure should come back, but getting at the bytes still takes a debugger or a temporary change to the driver.

The run over named files has a milder form of the same gap. The loop prints a name only when a file cannot be opened. If the second of three files makes the target abort, the output of the driver does not say which one it was. One option can serve both cases, because both pass through `Run`.

The option therefore writes the input to a file before the target gets it. Writing afterwards is impossible when the target aborts, and a signal handler would have to compete with the sanitizers' own handling and behave the same on Windows. Printing the seed and change number would be cheaper, but somebody would still have to turn those numbers into bytes, whereas a file can go straight back to the driver as an argument. The stream has to be closed before the target is called, because an abort does not flush an open `ofstream`.

Writing a file for each input costs time, and the header already says that `FuzzChangesPerSeed` is lower where an input needs many file operations, since those are slow under Wine. That is why this must be an option and not the default. Without it the path stays a null pointer, `Write` returns true at once, and the target sees the same inputs in the same order as today.

The file should mean something by merely existing: if it is there, the process ended while the target had that input. So it has to go whenever the driver itself finishes, and that includes the early `return 2` for an unreadable input. Otherwise the previous, harmless input would be left looking like a failure. I put the removal in the destructor of a small class, `KeptInput`, with one object local to `main`. Each return from `main` then cleans up, while `abort`, or a sanitizer that ends the process, runs no such destructor and leaves the file alone.

Removal makes an existing file dangerous. If `found` holds the input from an earlier failure, `--keep-input found` would overwrite it with the first seed and delete it at the end, and `--keep-input found found` would delete the very input being checked. I refuse a path that can already be opened for reading: the driver prints that it is there already and returns 2 before any input runs. The price is that the file has to be moved or deleted before the next run with the same name, which seems right for something worth keeping.

Other errors follow the existing convention of a line on `stderr` and exit code 2. If the file cannot be written, the driver stops before the target sees that input, because going on would break the promise of the option. `Run` therefore returns a `bool` that says whether the input could be kept, and its three callers check it. The `int` it returns today is ignored by those callers, so dropping it loses nothing. `--keep-input` without a file gets its own message; today it is taken as the name of an input. An input file really called `--keep-input` can still be given first as `./--keep-input`.

With arguments `--keep-input found a b c`, where `b` makes the target abort, today's loop tries to open `--keep-input` as an input, reports that it cannot be read and returns 2, assuming no such file exists. With the option in place, inputs start at the fourth element of `argv`, `a` is written to `found` and runs, then the bytes of `b` replace it and the process ends there. `found` equals `b`. If all three pass, `found` is removed and the exit code is 0.

There is a limit to this. A leak that is reported only when the process exits comes after `main` has returned, so the file is already gone; the last input would not necessarily be the culprit anyway. Likewise, a sanitizer set to report and carry on does not end the process, so its input gets replaced by the next one. The comment at the top should therefore promise the input that ends the process and no more.

A test should use a target that aborts on a known input and check that the kept file matches it byte for byte, including zero bytes and an empty input. It should also pin that a passing run leaves no file, that an unreadable input after a good one leaves none either, and that an existing file is refused with its content untouched.

@@ -4,6 +4,9 @@
 // run: bytes flipped, cut off, repeated, and numbers that readers of lengths trip over put in.
 // A failure is the target's own (it aborts) or a sanitizer's report. `--write-seeds FOLDER`
 // writes the seeds there instead, one file each, as the start of a corpus for libFuzzer.
+// `--keep-input FILE`, before any files to run over, writes each input to FILE before the target
+// gets it: an input that ends the process is found there, to be run again by naming FILE. FILE
+// must not exist yet, and is removed if the driver comes to its own end.
 #include "tests/fuzz/Fuzz.h"
 
 #include <cstdint>
@@ -56,9 +59,56 @@
   }
 }
 
-int Run(const std::string& bytes)
+// The file of `--keep-input`, holding the input that the target is at. It is removed when main
+// returns; a target that ends the process runs no destructor, so its input stays.
+class KeptInput {
+public:
+  KeptInput() = default;
+  KeptInput(const KeptInput&) = delete;
+  KeptInput& operator=(const KeptInput&) = delete;
+  ~KeptInput()
+  {
+    if (made_)
+      std::remove(path_);
+  }
+
+  // False if `path` exists: it may be what an earlier run found.
+  bool Open(const char* path)
+  {
+    if (std::ifstream(path).good()) {
+      std::fprintf(stderr, "%s is there already\n", path);
+      return false;
+    }
+    path_ = path;
+    return true;
+  }
+
+  // Replaces the input kept before. Does nothing without `--keep-input`.
+  bool Write(const std::string& bytes)
+  {
+    if (!path_)
+      return true;
+    std::ofstream out(path_, std::ios::binary);
+    made_ = made_ || out.is_open();
+    out << bytes;
+    out.close();  // now, as an abort flushes nothing
+    if (!out)
+      std::fprintf(stderr, "%s cannot be written\n", path_);
+    return !out.fail();
+  }
+
+private:
+  const char* path_ = nullptr;
+  bool made_ = false;
+};
+
+// False if `bytes` could not be kept; the target has not run then.
+bool Run(const std::string& bytes, KeptInput& kept)
 {
-  return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  if (!kept.Write(bytes))
+    return false;
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return true;
 }
 
 }  // namespace
@@ -71,28 +121,43 @@
       std::ofstream(std::string(argv[2]) + "/seed-" + std::to_string(++n), std::ios::binary) << seed;
     return 0;
   }
-  if (argc > 1) {
-    for (int i = 1; i < argc; ++i) {
+  KeptInput kept;
+  int first = 1;  // where the files to run over start
+  if (argc > 1 && std::string(argv[1]) == "--keep-input") {
+    if (argc < 3) {
+      std::fprintf(stderr, "--keep-input needs a file\n");
+      return 2;
+    }
+    if (!kept.Open(argv[2]))
+      return 2;
+    first = 3;
+  }
+  if (argc > first) {
+    for (int i = first; i < argc; ++i) {
       std::ifstream in(argv[i], std::ios::binary);
       if (!in) {
         std::fprintf(stderr, "%s cannot be read\n", argv[i]);
         return 2;
       }
-      Run(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+      const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      if (!Run(bytes, kept))
+        return 2;
     }
     return 0;
   }
   std::mt19937_64 random(20261101);
   size_t runs = 0;
   for (const std::string& seed : FuzzSeeds()) {
-    Run(seed);
+    if (!Run(seed, kept))
+      return 2;
     std::string changed = seed;
     for (int i = 0; i < FuzzChangesPerSeed; ++i, ++runs) {
       // Now and then a fresh start from the seed, else the changes pile up.
       if (i % 8 == 0)
         changed = seed;
       Change(changed, random);
-      Run(changed);
+      if (!Run(changed, kept))
+        return 2;
     }
   }
   std::printf("%zu inputs run\n", runs);
